The level flow writes out the same six values by hand wherever a level is begun: the restart point, the view and the hero's position. It does so when moving to the next level, when continuing after a game over and when starting at the editor's chosen column. The three copies use different orders, so a missed value is hard to spot. The search for the test start's row is also tangled into that last routine with a sentinel. Please state each of these rules once and keep play exactly as it is, including where the hero, the view and the restart point end up.

Beginning a level means making six values agree: StartX, StartY and StartViewX for the restart point, ViewX for the current view, and sprPlayer.X and sprPlayer.Y for the hero. AdvanceLevel sets all six to 0, ContinueGame sets all six to 0 in another order, and PlaceTestStart sets them from a StartView and a row. The rule behind them is the same each time: the hero and the view stand exactly at the restart point. No line says so, and a reader has to compare three lists to find out.

In AdvanceLevel the list is harder to check because sprPlayer.SpeedX = 0 sits between the hero's two coordinates. The speed is not part of the restart point, so it belongs next to SpeedY. If someone later forgets StartViewX in one of the lists, the level looks right at first and goes wrong only after a death. That makes the repetition worth removing even though each list is short.

I put the rule in one file-local function, SetStart, which takes the game state, a StartView and the hero's y. StartView already carries the two x values that belong together, and ViewOfStart already computes it, so no new type is needed. A member function would need a declaration in the class, and other files have no use for it. The six values are public members of GameState, which GameWindow inherits publicly, so a static function taking GameState& can set them and the header stays as it is.

For the two callers that begin at the level's left edge I pass ViewOfStart(0) and 0. ViewOfStart scrolls the view only when the world x is greater than 160, so for 0 it gives viewX 0 and heroX 0. SetStart then stores 0 in StartViewX, StartX and StartY, and copies those zeros to ViewX and the hero. These are the same six zeros as today, and they are written at the same point in each routine.

The other tangle is the row search in PlaceTestStart. It starts with row = -1, runs one loop upward from row 13 for a free cell with a solid cell below it, then runs a second loop downward from row 0 for any free cell. Both loops repeat row < 0 in their conditions, and the final assignment uses std::max(row, 0) for the case where neither finds anything. The sentinel therefore does three jobs: it stops the first loop, it skips the second, and it falls back to the top row.

As a function that returns its answer, TestStartRow needs no sentinel. The first match returns at once, the second loop runs only when the first has found nothing, and the last line returns 0. I keep the details of the tests: a free row needs both col and col + 1 to be clear, while the floor is looked for under col alone. Changing that asymmetry would move the start in some levels. The function reads the map through the CodeAt that LevelCodes() provides, which forwards to the same MapCode calls, so it also has no access to the rest of the game.

Take a test start in column 30, with both columns 30 and 31 clear down to row 12 and solid in rows 13 and 14. Today the first loop rejects row 13, because that row is solid, and accepts row 12. worldX is 464, so the view is 304 and the hero's screen x is 160, and StartY becomes 192. With the new functions, TestStartRow returns 12 and SetStart gets ViewOfStart(464) and 192. The view, the hero and the restart point all take the same values as before.

The edge cases are in the fallback. Over a pit with no solid cell in either column, the first loop finds nothing and the second accepts row 0, so the y is 0 both before and after. When no row from 0 to 13 is free, row stays -1 today and std::max turns it into 0, which is what the final return 0 gives. That was the use of std::max here, so the algorithm header can go along with it.

ContinueGame calls AdvanceLevel at its end, so its own reset is probably redundant for an ordinary continue. I keep the call anyway. Dropping it would be safe only if AdvanceLevel always gets as far as its own reset, and I would rather not make this cleanup depend on that. The call now takes one line, so keeping it costs little. Lives and Coins stay where they are, because they are not part of the restart point.

The existing tests that call Nextlevel and ContinueGame should pass unchanged, since the resulting state is the same. If I add coverage, I would pin down the test start in three columns: one with a floor, one over a pit and one that is solid throughout. Each case should check all six values, because their agreement is what SetStart now guarantees. A start far enough right to scroll the view, such as column 30, is the most useful, because there the hero's screen x and the view's x are different non-zero numbers.

@@ -2,9 +2,19 @@
 #include "level/LevelFile.h"
 #include "level/Rules.h"
 
-#include <algorithm>
+namespace zorbo {
 
-namespace zorbo {
+// Moves the restart point to this view and hero height, with the view and the hero
+// standing exactly there.
+static void SetStart(GameState& game, StartView view, int32_t heroY)
+{
+    game.StartViewX = view.viewX;
+    game.StartX = view.heroX;
+    game.StartY = heroY;
+    game.ViewX = game.StartViewX;
+    game.sprPlayer.X = game.StartX;
+    game.sprPlayer.Y = game.StartY;
+}
 
 // The level's end: the next level, or after the last the winning sequence, which the
 // player has now reached by playing (a looped try reaches nothing: it begins again).
@@ -30,13 +40,8 @@
     sprPlayer.CurrentFrame = 0;
     sprPlayer.State = Hero::AirRight;
     sprPlayer.SpeedY = 0;
-    sprPlayer.X = 0;
     sprPlayer.SpeedX = 0;
-    sprPlayer.Y = 0;
-    ViewX = 0;
-    StartX = 0;
-    StartY = 0;
-    StartViewX = 0;
+    SetStart(*this, ViewOfStart(0), 0);
     KillAllEnemies();
     if (!LoadLevelData())
         return;
@@ -45,6 +50,20 @@
     DrawTiles();
     PlaySound(Sound::LevelStart);
     StartMusic();
+}
+
+// The row a test start in this column stands in: on the lowest floor there, else (over a
+// pit) the highest free row, else the top row.
+static int32_t TestStartRow(const CodeAt& codeAt, int32_t col)
+{
+    auto free = [&](int32_t r) { return !IsSolid(codeAt(r, col)) && !IsSolid(codeAt(r, col + 1)); };
+    for (int32_t r = 13; r >= 0; --r)
+        if (free(r) && IsSolid(codeAt(r + 1, col)))
+            return r;
+    for (int32_t r = 0; r <= 13; ++r)
+        if (free(r))
+            return r;
+    return 0;
 }
 
 // Trying a level out from the editor: the start level begins at the chosen column (never
@@ -63,22 +82,8 @@
                 ClearCell(r, c);
     if (!placeHero)
         return;
-    auto free = [&](int32_t r) { return !IsSolid(MapCode(r, col)) && !IsSolid(MapCode(r, col + 1)); };
-    int32_t row = -1;
-    for (int32_t r = 13; r >= 0 && row < 0; --r)
-        if (free(r) && IsSolid(MapCode(r + 1, col)))
-            row = r;
-    for (int32_t r = 0; r <= 13 && row < 0; ++r)
-        if (free(r))
-            row = r;
-    const int32_t worldX = (col - 1) * 16;
-    const StartView view = ViewOfStart(worldX);
-    StartViewX = view.viewX;
-    StartX = view.heroX;
-    StartY = std::max(row, 0) * 16;
-    sprPlayer.X = StartX;
-    sprPlayer.Y = StartY;
-    ViewX = StartViewX;
+    const int32_t row = TestStartRow(LevelCodes(), col);
+    SetStart(*this, ViewOfStart((col - 1) * 16), row * 16);
 }
 
 // Trying a level out from the editor, looping: the level's end (and, through a continue,
@@ -106,12 +111,7 @@
 void GameWindow::ContinueGame()
 {
     gGameOver = false;
-    StartX = 0;
-    StartY = 0;
-    StartViewX = 0;
-    ViewX = 0;
-    sprPlayer.X = 0;
-    sprPlayer.Y = 0;
+    SetStart(*this, ViewOfStart(0), 0);
     Lives = NewGameLives;
     Coins = 0;
     // The same level again from its beginning: reached before, so nobody is told.
